The line-length limit and the rule that drops a trailing terminator from a pen-down command are each spelled out separately in PlotMoveDraw and in BufferCommand. PlotMoveDraw promises to put into the buffer exactly what BufferCommand would, so the two copies must always agree, yet nothing ties them together and a change to one can silently miss the other. Please have each rule stated once and used in both functions, and simplify the pointer arithmetic in PlotMoveDraw along the way. The text in PLOTBUF and the buffer state must stay exactly the same, and drawing passes must not become noticeably slower.

PlotMoveDraw has a shortcut for draws that open or continue an HPGL run. It appends straight to the current line, and its comment justifies this by saying that what BufferCommand would make of the command is already known. That holds only while both functions apply the same rules, and today each function writes the rules in its own way. The room on a line is tested twice in PlotMoveDraw as a size sum below kLineLimit, once in BufferCommand in the same form, and once more there as the negated form with >=. The terminator is cut by a hand-written loop in one function and by ends_with plus remove_suffix in the other.

So the weakness is duplication between two paths that must produce identical text. If somebody makes the limit test in BufferCommand stricter, the shortcut keeps the old boundary, and the buffer then depends on which path a draw happens to take. I want one function that answers whether a line can take a number of further characters, and one that returns a text without its terminator. Both belong in the anonymous namespace beside the other local helpers, because no other file needs them.

The most obvious alternative is to delete the shortcut and send every draw through BufferCommand. That would remove the duplication completely, but the comments say a drawing pass makes tens of thousands of moves, and the benchmark for this class times exactly such a series of PlotMoveDraw calls. I prefer to keep the shortcut and share only the rules. For the same reason the terminator helper keeps the in-place character loop rather than ends_with, and it is forced inline like FloorDigitsTo. BufferCommand gets the loop too, which gives the same answer as ends_with, including for an empty terminator, where nothing is cut.

The pointer arithmetic in PlotMoveDraw can then become two string views: joined, which covers the whole local buffer with its leading separator, and coords, which is joined without that separator. A continued run appends joined after the cut, and a newly opened run appends the prefix and then the cut text without its leading separator. The fallback builds command_ from the prefix and coords, which are the same characters as today.

One condition changes its form. The shortcut currently requires the terminator to be no longer than the digits of y, and I compare it with the length of coords instead. This is safe because the cut only looks at the end of the text. It also guarantees that the cut never reaches into the leading separator, so taking the substring after sep.size() stays in range. A terminator longer than coords still goes to BufferCommand, where it is compared with the complete command including the prefix.

Take prefix "PD", separator ",", terminator ";" and an open run on a line of 10 characters, with a draw to (12, 34). Today whole is 7, the sum 17 is below 124, nothing is cut, and ",12,34" is appended, which makes 16 characters. The new code asks for the same 7 characters, then for 6, and appends the same text. On a line of 117 characters the first test gives 124, which is not below the limit, so both versions fall through to BufferCommand.

The case whose route changes is a terminator of ";;" with a draw to (12, 7) on the same 10-character line. Today the terminator is longer than the single digit of y, so BufferCommand receives "PD12,7", replaces the prefix with the separator and appends ",12,7". Under the new condition coords has 4 characters, the shortcut applies, and it appends the same ",12,7". JOINOK ends as 1 and RUNOPEN stays 1 either way.

Tests should compare the buffer, PLOTBUFN, JOINOK and RUNOPEN between PlotMoveDraw and BufferCommand given the same command. The useful inputs are line lengths on both sides of the limit, an empty terminator, a terminator longer than the digits of y, and one that matches the last digit of y, such as "4" with y = 34, where both paths drop that digit. The existing oracle test is probably a good place for these, though I still have to check what it covers.

@@ -25,6 +25,22 @@
 std::string LastDigit(Single v) {
   const std::string text = rt::NumberText(v);
   return text.substr(text.size() - 1);
+}
+
+// Whether the line takes that many more characters and stays below the limit.
+inline bool Fits(const std::string& line, std::size_t more) {
+  return line.size() + more < kLineLimit;
+}
+
+// The text without the terminator at its end, or all of it if it does not end in one. The
+// terminator is a character or two: compared in place, not by a call.
+[[gnu::always_inline]] inline std::string_view WithoutTerm(std::string_view text,
+                                                           std::string_view term) {
+  if (term.size() > text.size()) return text;
+  const std::size_t keep = text.size() - term.size();
+  for (std::size_t q = 0; q < term.size(); ++q)
+    if (text[keep + q] != term[q]) return text;
+  return text.substr(0, keep);
 }
 
 // The digits of INT(v). Inside +-(10^7 - 1) that is the integer below or at v, which the
@@ -106,38 +122,32 @@
   char* end = text;
   // The separator is a character or two: a loop, not a call to copy them.
   for (const char c : sep) *end++ = c;
-  char* const coords = end;
   end = FloorDigitsTo(end, x);
   for (const char c : sep) *end++ = c;
-  char* const y_text = end;
   end = FloorDigitsTo(end, y);
+  const std::string_view joined(text, static_cast<std::size_t>(end - text));
+  const std::string_view coords = joined.substr(sep.size());
   // A draw that opens or continues an HPGL run and fits the line goes straight in: what
   // BufferCommand would make of it is known without building the command.
   const std::string& term = b.PlotText(plottxt::kTerm);
-  const auto y_size = static_cast<std::size_t>(end - y_text);
-  if (s == 1 && !prefix.empty() && term.size() <= y_size && hpgl()) {
+  if (s == 1 && !prefix.empty() && term.size() <= coords.size() && hpgl()) {
     std::string& line = Line();
-    const auto whole = prefix.size() + static_cast<std::size_t>(end - coords);
-    if (line.size() + whole < kLineLimit) {
-      // The terminator is a character or two: compared in place, not by a call.
-      bool cut = !term.empty();
-      for (std::size_t q = 0; cut && q < term.size(); ++q)
-        cut = y_text[y_size - term.size() + q] == term[q];
-      const char* const last = cut ? end - term.size() : end;
+    if (Fits(line, prefix.size() + coords.size())) {
+      const std::string_view kept = WithoutTerm(joined, term);
       JOINOK = 1;
       if (RUNOPEN == 0) {
         RUNOPEN = 1;
-        line.append(prefix).append(coords, static_cast<std::size_t>(last - coords));
+        line.append(prefix).append(kept.substr(sep.size()));
         return;
       }
-      if (line.size() + static_cast<std::size_t>(last - text) < kLineLimit) {
-        line.append(text, static_cast<std::size_t>(last - text));
+      if (Fits(line, kept.size())) {
+        line.append(kept);
         return;
       }
     }
   }
   // One buffer kept for every other move: a drawing pass makes tens of thousands.
-  command_.assign(prefix).append(coords, end);
+  command_.assign(prefix).append(coords);
   BufferCommand(command_);
 }
 
@@ -151,10 +161,9 @@
     tail = term;
   } else {
     const std::string& pendown = b.PlotText(plottxt::kPenDown);
-    const bool joinable =
-        !pendown.empty() && c.starts_with(pendown) && Line().size() + c.size() < kLineLimit;
-    if (joinable && !term.empty() && c.ends_with(term)) body.remove_suffix(term.size());
+    const bool joinable = !pendown.empty() && c.starts_with(pendown) && Fits(Line(), c.size());
     if (joinable) {
+      body = WithoutTerm(c, term);
       if (RUNOPEN == 0) {
         RUNOPEN = 1;
       } else {
@@ -171,7 +180,7 @@
   }
   const std::size_t size = head.size() + body.size() + tail.size() + end.size();
   std::string* line = &Line();
-  if (line->size() + size >= kLineLimit) {
+  if (!Fits(*line, size)) {
     *line += term;
     *line += '\r';
     b.PLOTBUFN += 1;
